A tooltip that is already on the screen goes stale when its element changes. SetTooltip only stores the new text, so the user keeps reading the old one. SetVisible(false) and ReParent do not touch the tooltip either, so it can stay above something that has gone.

Please have the window's tooltip taken down when the text that applies at the pointer changes, and when the element under the pointer, or an ancestor of it, is hidden or moved to another parent. Setting the same text again, or changing a text that a nearer element's own text covers, should leave the tooltip alone.

SetTooltip today is a plain store: if the text record exists or the new text is not empty, it writes m_Tooltip and returns. Nothing tells the window, although the old text may be on the screen at that moment. SetVisible sets its flag and goes straight on to m_SigVisible, and ReParent sets up its guards and goes straight on to the tree work. Neither of them mentions the tooltip. The control may clean up in some of these cases through its own bookkeeping, but I cannot rely on that from here, and a mere change of text gives it no occasion to do so.

The means to fix this already exist. IControl tells which element is under the pointer through GetMouseElement, and ISysWindow has HideTooltip. GetWindow returns null without a window, so that result needs a check. I want to take the tooltip down and not rewrite it in place, because ISysWindow offers no way to replace the text. The next tooltip request probably walks the elements again and then reads the new text.

The main question is when a tooltip belongs to an element. The tooltip chain goes up the parents, so an element's text also serves a descendant under the pointer that has no text of its own. Comparing the mouse element with this element alone would therefore miss a common case, a panel whose text covers its plain children. On the other hand, closing the tooltip for any descendant would be too eager for a text change, because a child with its own text hides the panel's text from the user.

So I use two rules. For a text change I walk from the mouse element up to the changed element and stop as soon as an element on the way has a text of its own. For hiding and moving, the whole subtree goes away from where it was, so any descendant under the pointer counts, and IsAncestor answers that directly. It also returns true when both arguments are the same element and false when the mouse element is null.

Take a panel with the text "Speed: 10" that holds a button without a text, with the pointer over the button. Under the present lines, SetTooltip("Speed: 12") on the panel changes the string and "Speed: 10" stays on the screen. Under the new lines the walk starts at the button, finds its text empty, reaches the panel and closes the tooltip. If the button has the text "Start" instead, the walk stops there with false, the panel still stores "Speed: 12", and the tooltip of the button stays.

Equal text has to return early. Code that refreshes a tooltip on every update would otherwise make it flicker although nothing has changed. Comparing with GetTooltip also keeps the rule that an empty text never allocates the record: without a record GetTooltip returns an empty string, so an empty argument is equal and the function returns before GetTexts is called. The changed element's own text is deliberately not examined in the walk. Going from "" to "Details", or from "Details" to "", changes which text applies at the pointer, and the tooltip on the screen is out of date in both directions.

In SetVisible I close the tooltip right after the flag changes and before m_SigVisible fires. Slots may move the pointer's element or the control, so this is the last moment at which GetMouseElement surely describes the situation before the hiding. Showing an element does not need this, so the call is limited to visible being false. HideTooltip is a native call, and I do not want to assume that it can never re-enter, so the alive guard is checked before the signal.

In ReParent the call belongs after the guards are in place and before the old parent is asked to lay out, while the element still has its old control. A move between two parents of one control is probably the case where the control hears least, since the control pointer does not change. After the call I check both the alive guard and that m_Parent is still the old parent, as the layout step just below does. An element under construction has no control yet, so the helper returns at once for it.

One point should still be checked by hand on each platform: a slot of m_SigTooltip that calls SetTooltip with a fresh text now reaches HideTooltip while the window is asking for a tooltip. This should be harmless, because nothing new is on the screen yet, but it depends on the native side. A tooltip whose text changes constantly will also be closed at each change, which I prefer to showing a wrong value.

Tests should count HideTooltip calls on a window double with a chosen mouse element. A changed text on the element itself and on an ancestor of a child without text should each give one call. The same text, a text covered by a nearer one, and a pointer elsewhere should give none. SetVisible(false) and ReParent on an ancestor of the mouse element should each close the tooltip, even when the child has its own text, and SetVisible(true) should not. A control without a window must get through all of this safely.

@@ -4,7 +4,8 @@
  * parent, the target or the control, or move the element elsewhere. So each step after such a call
  * checks a CAliveGuard or CAlivePtr and the expected parent or control, and stops if something
  * changed. While a subtree is outside its control's tree, a CTransit on the stack registers it, so
- * ControlGone can clear pointers to a control that dies meanwhile.
+ * ControlGone can clear pointers to a control that dies meanwhile. A tooltip on the screen is taken
+ * down when its text changes, or when what is under the pointer is hidden or gets another parent.
  */
 #include "vexel/core/visual_element.h"
 
@@ -25,6 +26,42 @@
 unsigned long CVisualElement::s_DestroyCount = 0;
 bool CVisualElement::s_DrawnWithParent = true;
 CVisualElement::CTransit* CVisualElement::s_Transit = nullptr;
+
+namespace
+{
+
+// Without a window there is no tooltip to close.
+void CloseTooltip(IControl& control)
+{
+    if (ISysWindow* const window = control.GetWindow())
+        window->HideTooltip();
+}
+
+// For an element that is hidden or moved: whatever the tooltip says, it is about this element or
+// one below if the pointer is there.
+void CloseTooltipOver(CVisualElement const& element)
+{
+    IControl* const control = element.GetControl();
+    if (control && IsAncestor(control->GetMouseElement(), &element))
+        CloseTooltip(*control);
+}
+
+// Whether the text of `element` is the one that applies at `pointed`: the tooltip chain runs up the
+// parents, so a nearer element with a text of its own covers it. The own text of `element` isn't
+// looked at, since it may just have become empty.
+bool IsTooltipTextAt(CVisualElement const* pointed, CVisualElement const& element)
+{
+    for (; pointed; pointed = pointed->GetParent())
+    {
+        if (pointed == &element)
+            return true;
+        if (!pointed->GetTooltip().empty())
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CVisualElement::CVisualElement(CVisualElement* parent, size<int> const& extent, Alignment alignment)
     : m_Alignment(alignment), m_Size(extent), m_Children(this)
@@ -108,6 +145,10 @@
     CTransit const transit(this, &alive);
     CAlivePtr<CVisualElement> const target(parent);
     CAlivePtr<CVisualElement> const oldParent(m_Parent);
+    // While the element still has its old control, whose window shows the tooltip.
+    CloseTooltipOver(*this);
+    if (!alive || m_Parent != oldParent.get())
+        return;
     if (m_Parent)
     {
         // The old parent is asked to lay out while the element still stands in it.
@@ -353,6 +394,13 @@
     CAliveGuard const alive(this);
     // The flag changes before the signal, so slots read the new value.
     m_Visible = visible;
+    // Also before the signal, since slots may change which element is under the pointer.
+    if (!visible)
+    {
+        CloseTooltipOver(*this);
+        if (!alive)
+            return;
+    }
     m_SigVisible(this, visible);
     if (!alive)
         return;
@@ -407,8 +455,14 @@
 
 void CVisualElement::SetTooltip(std::string const& text)
 {
-    if (m_Texts || !text.empty())
-        GetTexts().m_Tooltip = text;
+    // The same text leaves a tooltip on the screen alone. Without a record an empty text ends here
+    // too, so it never allocates one.
+    if (text == GetTooltip())
+        return;
+    GetTexts().m_Tooltip = text;
+    // What is on the screen was made from the old text.
+    if (m_Control && IsTooltipTextAt(m_Control->GetMouseElement(), *this))
+        CloseTooltip(*m_Control);
 }
 
 std::string const& CVisualElement::GetHelpId() const
